Linking a commit to a changed file, or a file's entities to a commit, only works properly when the path is a str. A pathlib or other path object is handed on as it is into edge fields and query variables, which JSON cannot carry, and the failure is only a debug record. Both operations should accept path objects and give the same edges as the equivalent forward-slash text.

Both writers take file_path as any Python object, and half of add_commit_file_edge already copes with a path object: the edge key is built with text_of(file_path), which is str(). The other half does not. The edge's file_path field receives the object itself, file_vertex gets it too, and add_modified_in_edges binds it as the query variable "file". A pathlib object is not a JSON value, so the driver probably refuses the edge and the query. The handlers then log at debug and carry on, so the caller gets no edge and no exception.

With PurePosixPath("src/app.py"), the present lines set edge["file_path"] to the path object and bind "file" to the same object. With the new lines both are the str "src/app.py", exactly what a caller passing that str gets. PureWindowsPath("src/app.py") shows why str() alone is not enough: it gives "src\app.py", which would not match a path stored with "/". Repository paths in this store are split on "/" when a file name is taken, so as_posix() is the right text for pathlib objects.

I put the rule in one small helper, stored_path, and use its result for the vertex key, the vertex, the edge field and the edge key. Converting only the edge field would be shorter, but it would leave other path-like objects with a wrong key: an os.DirEntry has a str() such as "<DirEntry 'app.py'>", and the edge key would be built from that. Reading the path through os.fspath before any key is made keeps the key and the field in agreement. Calling os.fspath on everything would not do either, because it raises TypeError for None and other values that these functions pass along today.

So a str is returned at once, and an object without __fspath__ comes back unchanged. A path object that yields bytes also comes back unchanged, since guessing an encoding for it is not this code's business. In add_modified_in_edges the conversion sits inside the outer try, so an __fspath__ that raises is handled like any other failure before the edges are built, and the record still names the value the caller passed. In add_commit_file_edge it happens next to the file_key call, outside the insert handler, so such an exception reaches the caller. Keys for str paths do not change, so a repeated call still finds the earlier edge.

A test should call each writer once with "src/app.py" and once with PurePosixPath("src/app.py") and PureWindowsPath("src/app.py"), then compare the documents and the bound "file" value for equality, including their type. A small class whose __fspath__ returns a str different from its str() pins down the key. The batched add_commit_edges takes its own list of paths, and whether it needs the same treatment still has to be checked separately.

@@ -21,6 +21,18 @@
     return ArangoClient::sanitize_key(tail);
 }
 
+// The path as documents and queries hold it. A path object becomes its text, since JSON cannot
+// carry the object: a pathlib path with "/" on every platform, as repository paths are written,
+// any other one as os.fspath gives it. A str, a value that is no path object, and a path object
+// that stands for bytes come back unchanged.
+py::object stored_path(py::object file_path) {
+    if (qm::is_text(file_path)) return file_path;
+    if (py::isinstance(file_path, qm::module_attr("pathlib", "PurePath"))) return file_path.attr("as_posix")();
+    if (!py::hasattr(file_path, "__fspath__")) return file_path;
+    py::object path = qm::fspath(file_path);
+    return qm::is_text(path) ? path : file_path;
+}
+
 // Must be called from a catch block with the current exception. Cancellation and exit leave
 // through the rethrow before anything is logged, and `format` needs two %s places: the subject,
 // then the error.
@@ -37,12 +49,15 @@
     py::object files = collection(FILES);
     bool scoped = qm::truthy(repo);
 
-    py::str vertex_key = file_key(file_path, repo);
+    // Keys and documents are all made from this one value, so a path object and its text name the
+    // same vertex and the same edge.
+    py::object path = stored_path(file_path);
+    py::str vertex_key = file_key(path, repo);
     // A vertex that is already stored is left untouched. A failed insert is only logged, and the
     // edge below is still written.
     if (!document_exists(files, vertex_key)) {
         try {
-            files.attr("insert")(file_vertex(file_path, repo));
+            files.attr("insert")(file_vertex(path, repo));
         } catch (...) {
             log_failure("Failed to insert file node %s: %s", vertex_key, std::current_exception());
         }
@@ -52,11 +67,11 @@
     py::dict edge;
     edge["_from"] = py::str("commits/") + commit;
     edge["_to"] = py::str("files/") + vertex_key;
-    edge["file_path"] = file_path;
+    edge["file_path"] = path;
     if (scoped) edge["repo"] = repo;
     // Built from the commit key and the path, so the same commit and file give the same key again
     // and the upsert finds the earlier edge.
-    py::str edge_key = scoped_key(repo, commit + py::str("_") + text_of(file_path));
+    py::str edge_key = scoped_key(repo, commit + py::str("_") + text_of(path));
     edge["_key"] = edge_key;
     try {
         document_upsert(touches, edge);
@@ -73,7 +88,8 @@
     py::object modified_in = collection(MODIFIED_IN);
     try {
         py::dict bind_vars;
-        bind_vars["file"] = file_path;
+        // The query compares this with the stored text of the path.
+        bind_vars["file"] = stored_path(file_path);
         bind_vars["repo"] = repo;
         py::list entity_keys;
         for (py::handle row : aql_list(py::str(queries::file_entity_keys), bind_vars)) entity_keys.append(text_of(row));
